Publishing a custom block costs more than it should. Each database step keeps the caller waiting until a full 10 ms pause has passed, even when the server answers sooner, and this adds up over an import with many blocks. A block with a preview also sends its name, author and picture to the server twice in one statement. When the lookup loses the connection, the preview file is still read for an upload that cannot succeed. Please remove this waste. The stored rows, the results callers get and the handling of window events during a step should stay as they are.

PublishCustomBlock runs its lookup and its upload as one step through RunKeepingWindowsAlive, so what that function costs is paid once for each block. The upload then adds its own cost in the number of bytes it binds. I see three separate places where time or data is spent for nothing, and all three lie on the path of publishing one block. That is why I treat them as one piece of work.

The first cost is in the waiting loop. The main thread checks the finished flag, handles one window event and then sleeps for 10 ms. The sleep knows nothing of the worker, so if the worker ends 1 ms into it, the main thread still sleeps through the rest. The duration of every step is in effect rounded up to the next multiple of about 10 ms.

A lookup that finds the row complete is the cheapest case and also the one that suffers most. Suppose it takes 3 ms. Today the first check finds finished still false, one event is handled, the sleep takes 10 ms, and the call returns after roughly 10 ms. For 200 such blocks that makes about 2 seconds, of which only about 0.6 seconds is work. If the wait ends together with the worker, the call returns after about 3 ms.

Shortening the sleep to 1 ms would reduce the loss, but the main thread would then wake up far more often during a long wait, such as a connection attempt to a host that does not answer. It would also change how often window events are handled. I would rather keep the 10 ms interval and make the wait interruptible. A std::promise<void> that the worker fulfils as its last step does this: wait_for on its future returns either after the interval or as soon as the worker is done.

I also consider std::packaged_task, which would be a little shorter. It would catch an exception thrown by the work and pass it on to the main thread if get is called, or hide it if get is not called. Today such an exception ends the program, because it leaves the thread function. Which behaviour is better is a separate question, so I use a plain promise, which leaves exceptions from the work alone.

The order inside the loop matters. If the wait came first, a step shorter than 10 ms would handle no window event at all, and a long run of quick steps could leave the windows unattended. So the loop becomes a do-while that handles one event first and then waits. The one small difference is that a step that ends before the first check now still handles one event, where the old loop would have handled none. That does no harm and fits the purpose of the function.

The atomic's release store and acquire load are also what the comment gives as the reason why the worker's writes are visible to the main thread. Without the atomic, that comment needs a new reason. Joining the thread already gives the same guarantee, and worker.join() directly follows the loop, so the comment can refer to the join. The capture by reference stays valid for the same reason as before: the promise outlives the worker because the function joins before it returns.

The second cost is in the upload statement. With a readable preview, name, author and picture are bound at indices 0 to 2 for the VALUES list and again at 3 to 5 for the update clause. BindBlob stores its bytes in a std::string inside the parameter list, so the picture is in memory three times: once in the vector and twice in the list. Both bound copies then go to the server with the statement.

Take id 7, type 3, name Crate, author Ada and a preview of 300 bytes. The present statement has six placeholders and binds 600 bytes of picture. With the update clause written as name = VALUES(name), preview = VALUES(preview) and so on, the statement has three placeholders and binds 300 bytes. The resulting row is the same in both cases, whether it is inserted or updated, because VALUES(column) is exactly the value that the insert would have written.

MySQL 8 also offers a row alias for this purpose and marks VALUES() in this clause as deprecated, though it still accepts it. MariaDB does not know the alias in this position. The client side is built against the MariaDB headers, and I do not know which server a user names, so VALUES() is the form that works with both.

The two statements today differ only in the preview column and in the value of hasPrev, yet they are written out in full twice. Once the update clause takes its values from the VALUES list, a single function can produce both from id, type and whether there is a picture. Without a readable preview, the statement must not mention the preview column at all. Setting it to NULL would erase a stored picture that the present code leaves untouched. For the same block without a file, the statement has two placeholders and sets hasPrev to 0.

The number of bound parameters has to match the placeholders, so the decision about the picture must be made once and used for both. I keep file.IsOpen() as that decision, store it in hasPicture before the file is closed, and pass it to the statement function. Since BindBlob keeps a copy, the vector with the file's bytes can go away before the statement runs, and the present comment about keeping it alive is no longer needed.

The third cost arises when the lookup finds the server gone. RemoteBlockHasPreview then returns false, which also means that the row is not there, so the upload starts, opens the preview and reads it whole. After a lost connection every later statement fails at once, so this work is wasted. A check of ConnectionLost() between lookup and upload avoids it, and PublishCustomBlock still returns false. A lookup that fails on a live connection must still lead to the upload, so I test only for the lost connection.

Tests should pin down the row rather than the timing. Uploading a block and uploading it again with a different name, author, type and picture should leave all new values in the row. A later upload without a readable file should set hasPrev to 0 and keep the picture bytes. The existing tests already expect a stalled table to make PublishCustomBlock return false, and that must still hold. For the waiting loop, a test can check that even a quick step handles at least one window event, whereas a limit in milliseconds would be fragile on a busy machine.

@@ -3,15 +3,16 @@
  * user interface responsive. Every database step goes through RunKeepingWindowsAlive, which runs
  * the step on a new thread through the driver while the main thread handles window events until it
  * ends. ConnectCustomBlockDatabase opens one connection. PublishCustomBlock first asks
- * RemoteBlockHasPreview whether the row is already complete and otherwise calls
- * UploadCustomBlockRecord. UploadCustomBlockRecord binds the text and picture parameters and sends
- * one insert-or-update through ExecuteDatabaseUpdate. A connection is used by one thread at a
+ * RemoteBlockHasPreview whether the row is already complete and otherwise, unless that lookup lost
+ * the connection, calls UploadCustomBlockRecord. UploadCustomBlockRecord binds the texts and the
+ * picture once each and sends one insert-or-update, written by BlockUpsertStatement, through
+ * ExecuteDatabaseUpdate. A connection is used by one thread at a
  * time: the main thread reads it only after the worker is joined.
  */
 #include "customblocks/custom_block_database.h"
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "customblocks/import_progress_window.h"
@@ -19,27 +20,52 @@
 
 namespace orelens::customblocks {
 
+namespace {
+
+// The longest the main thread waits for the worker between two window events.
+constexpr std::chrono::milliseconds kWindowEventInterval{10};
+
+// The insert-or-update of one block row. Its placeholders are name, author and, with a picture,
+// the preview, in this order. The update clause takes its values from the VALUES list, so no
+// parameter is sent twice. Without a picture the preview column is not named, and an update leaves
+// the stored one untouched.
+std::string BlockUpsertStatement(int32_t id, int type, bool hasPicture) {
+  std::string statement = "INSERT INTO CustomBlocks2 (id,name,author,type,hasPrev";
+  if (hasPicture) statement += ",preview";
+  statement += ") VALUES (" + std::to_string(id) + ", ?, ?, " + std::to_string(type);
+  statement += hasPicture ? ", 1, ?)" : ", 0)";
+  statement +=
+      " ON DUPLICATE KEY UPDATE type = VALUES(type), name = VALUES(name), author = VALUES(author), "
+      "hasPrev = VALUES(hasPrev)";
+  if (hasPicture) statement += ", preview = VALUES(preview)";
+  statement += ";";
+  return statement;
+}
+
+}  // namespace
+
 CustomBlockDatabaseConnector::CustomBlockDatabaseConnector(
     platform::Gui& gui, std::shared_ptr<const platform::MySqlDriver> driver,
     CustomBlockDatabaseSettings settings)
     : gui_(gui), driver_(std::move(driver)), settings_(std::move(settings)) {}
 
 void CustomBlockDatabaseConnector::RunKeepingWindowsAlive(const std::function<void()>& work) {
-  // Set by the worker as its last step; the main thread only polls it.
-  std::atomic<bool> finished{false};
+  // Fulfilled by the worker as its last step; the main thread only waits on its future.
+  std::promise<void> finished;
+  const std::future<void> ended = finished.get_future();
   // work and finished are captured by reference; this holds because the call does not return
   // before the worker is joined.
   std::thread worker([this, &work, &finished] {
     // The client library keeps state for each thread that uses it; this thread ends here.
     driver_->RunAsClientThread(work);
-    finished.store(true, std::memory_order_release);
+    finished.set_value();
   });
-  // The release store and acquire load make the worker's writes, such as the opened connection,
-  // visible to the main thread.
-  while (!finished.load(std::memory_order_acquire)) {
+  // The wait ends as soon as the worker does, so a short step does not cost a whole interval. The
+  // event comes first, so that a run of short steps still keeps the windows alive.
+  do {
     gui_.WindowEventNoWait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  } while (ended.wait_for(kWindowEventInterval) != std::future_status::ready);
+  // The join makes the worker's writes, such as the opened connection, visible to the main thread.
   worker.join();
 }
 
@@ -61,8 +87,10 @@
 bool CustomBlockDatabaseConnector::PublishCustomBlock(platform::MySqlDatabase& connection,
                                                       const PublishedBlock& block) {
   RunKeepingWindowsAlive([&connection, &block] {
-    if (!RemoteBlockHasPreview(&connection, block.id, block.name))
-      UploadCustomBlockRecord(&connection, block.id, block.type, block.name, block.author, block.previewFile);
+    if (RemoteBlockHasPreview(&connection, block.id, block.name)) return;
+    // Every statement after a lost connection fails at once; the preview is not read for that.
+    if (connection.ConnectionLost()) return;
+    UploadCustomBlockRecord(&connection, block.id, block.type, block.name, block.author, block.previewFile);
   });
   // This is checked whatever the statements returned, so a failed statement on a live connection
   // still yields true.
@@ -85,39 +113,19 @@
 void UploadCustomBlockRecord(platform::MySqlDatabase* connection, int32_t id, int type, std::string_view name,
                              std::string_view author, const std::string& previewFile) {
   if (!connection) return;
-  const std::string idText = std::to_string(id);
-  const std::string typeText = std::to_string(type);
-  // Both statements start with the name and author placeholders, so these two are bound before the
-  // preview file is opened.
+  // The indices follow the placeholders of BlockUpsertStatement: name, author, then the picture.
   connection->BindText(0, name);
   connection->BindText(1, author);
 
   platform::File file = platform::File::Open(previewFile, platform::FileMode::kRead);
-  if (file.IsOpen()) {
-    // picture points into bytes, which stays alive until the statement has run. With a picture,
-    // the six placeholders follow the order of the ? marks: name, author, preview in VALUES, then
-    // name, author, preview in the update clause.
+  const bool hasPicture = file.IsOpen();
+  if (hasPicture) {
+    // BindBlob keeps a copy of its own, so bytes need not live until the statement has run.
     const std::vector<uint8_t> bytes = file.ReadAll();
     file.Close();
-    const std::string_view picture(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    connection->BindBlob(2, picture);
-    connection->BindText(3, name);
-    connection->BindText(4, author);
-    connection->BindBlob(5, picture);
-    ExecuteDatabaseUpdate(
-        connection, "INSERT INTO CustomBlocks2 (id,name,author,type, preview,hasPrev) VALUES (" + idText +
-                        ", ?, ?, " + typeText + ", ?, 1) ON DUPLICATE KEY UPDATE type = " + typeText +
-                        ", name = ?, author = ?, preview = ?, hasPrev=1;");
-    return;
+    connection->BindBlob(2, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
-  // Without a readable preview, only four placeholders are used, and the update leaves the stored
-  // preview column untouched.
-  connection->BindText(2, name);
-  connection->BindText(3, author);
-  ExecuteDatabaseUpdate(connection, "INSERT INTO CustomBlocks2 (id,name,author,type,hasPrev) VALUES (" +
-                                        idText + ", ?, ?, " + typeText +
-                                        ", 0) ON DUPLICATE KEY UPDATE type = " + typeText +
-                                        ", name = ?, author = ?, hasPrev=0;");
+  ExecuteDatabaseUpdate(connection, BlockUpsertStatement(id, type, hasPicture));
 }
 
 // A null connection gives false without any statement being sent.
